The spin-coating test claims to cover a closed cavity that no open path reaches, but the cavity in its test structure is open to the empty space above it. An implementation that filled only cells reachable from the top would therefore pass, although filling closed cavities is what SpinCoating promises. Make the cavity truly enclosed, and have the test fail if it ever stops being so. The test should also check that the cavity stays empty when the height does not reach it, and cover a height that reaches it without reaching the silicon above it, plus one that ends above the silicon.

The file's header comment says that the test includes an enclosed cavity that no open path reaches, and `structure` marks that cell with the comment "enclosed". The geometry says otherwise. The cavity is the cell at x = 9, y = 3, z = 1, and silicon is returned only for z < 2, so layer 1 is the top silicon layer. The cell directly above, (9, 3, 2), falls through every condition and returns 0. The cavity is therefore a pit one cell deep, open at the top just like the trench beside it.

This matters because filling closed cavities is the part of the contract most easily lost. SpinCoating is documented to fill every empty cell below the height whether or not it is open to the outside. In the present structure each empty cell has a clear way up: nothing occupied lies above the trench or the pit, and nothing overhangs. A version that poured the material in from the top and stopped at the first occupied cell would give the same result in every row, so the assertion about the closed cavity proves nothing about closed cavities.

Height 3 shows the gap. Under the present lines the expected value at (9, 3, 1) is 5, and a fill that descends from the top also gives 5, because it passes through the empty cell (9, 3, 2). With silicon in layer 2, the expected value at (9, 3, 1) is still 5, but the same descending fill stops at (9, 3, 2), leaves 0 below it, and fails the comparison. The documented behaviour gives 5 in both cases, so the existing implementation should keep passing.

The fix is to raise the silicon by one layer, so that it covers z < 3, and to let the trench run through layers 1 and 2. The trench stays open and still leaves layer 0 solid. Giving only the cell above the cavity a lid would also close it, but that needs one more special case in `structure`, and the lid would stand alone on top of the surface. Moving the cavity down to layer 0 would close it as well, but then layer 0 would hold an empty cell and the height 1 row would no longer expect an unchanged volume. A thicker silicon layer keeps the rule simple and leaves that row's comment true.

The wrong claim survived because nothing checked it, so I want the enclosure itself under test. `cavityIsEnclosed` walks the 3 x 3 x 3 block around the cavity and expects material 0 in the centre and material 1 in the other 26 cells. Checking the diagonal neighbours too is slightly stricter than a face-connected path requires, but it costs nothing and rules out any argument about what counts as a path. It calls `structure` directly, since the question concerns the test's own input and not the worker. The cavity coordinates become named constants so that the structure, this check and the assertion after the run cannot drift apart.

The height rows need another look once the surface moves. Height 3 now ends flush with the silicon, so by itself it no longer covers a layer that lies above the surface. I add height 5, which fills the trench and cavity and then two layers above the silicon. I also add height 2, the smallest height that reaches layer 1. It fills the cavity while the layer holding its lid is entirely outside the filled range, so no cell at layer 2 may change.

The cavity assertion after the run is also one-sided at present. It runs only when `height >= 2` and says nothing for heights 0 and 1. The general comparison does cover those cells, but the explicit check should state both outcomes, so it now expects `resist` when `filledBelow` is greater than the cavity's layer and 0 otherwise. Using `filledBelow` instead of the requested height ties the expectation to the clipped range, which for the request of 50 is 10. Every row that made the old check still makes it with the same expected value.

Beside it I check that the cell above the cavity is still material 1 after the run. The per-cell comparison already implies this, because an occupied cell is expected to keep its value from `before`. Spelled out, however, it shows that the cavity was filled without being opened, and a failure there names the problem directly.

What the test should pin down is thus the closed geometry, the filled cavity at heights 2, 3, 5 and 50, and the empty one at heights 0 and 1. The volume keeps its 12 x 6 x 10 cells, so the clipping row still holds. The header comment has to describe the cavity as it now is and mention that its enclosure is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks SpinCoating, which the assertions show filling each empty cell below the given height
- * with material 5 and leaving every other cell as it was. This includes an enclosed cavity that no
- * open path reaches. A requested height above the 10 layers is clipped to 10, as getHeight shows
- * before the run.
+ * with material 5 and leaving every other cell as it was. This includes a cavity with silicon on
+ * every side, which cavityIsEnclosed checks, so that no open path reaches it. A requested height
+ * above the 10 layers is clipped to 10, as getHeight shows before the run.
  */
 #include "Core/Operations/Planarization/spincoating.h"
 #include "testmain.h"
@@ -15,17 +15,23 @@
 
 const quint32 resist = 5;
 
-// 12 x 6 x 10: silicon below layer 2 with a trench at x in [4, 7), a closed cavity at layer 1
-// under x = 9, and a material-2 pillar up to layer 7 at x = 1.
+// The one-cell cavity inside the silicon.
+const quint32 cavityX = 9;
+const quint32 cavityY = 3;
+const quint32 cavityZ = 1;
+
+// 12 x 6 x 10: silicon below layer 3 with a trench at x in [4, 7) down to layer 1, the closed
+// cavity at layer 1 with silicon above it in layer 2, and a material-2 pillar up to layer 7 at
+// x = 1.
 quint32 structure(quint32 x, quint32 y, quint32 z)
 {
     // The pillar is tested first, so it overrides the silicon layers at x = 1, y = 2.
     if (x == 1 && y == 2 && z < 8)
         return 2;
-    if (z == 1 && x == 9 && y == 3)
+    if (x == cavityX && y == cavityY && z == cavityZ)
         return 0; // enclosed
-    if (z < 2)
-        return x >= 4 && x < 7 && z == 1 ? 0 : 1;
+    if (z < 3)
+        return x >= 4 && x < 7 && z >= 1 ? 0 : 1;
     return 0;
 }
 
@@ -38,6 +44,7 @@
 private Q_SLOTS:
     void fillsEmptyCellsBelowTheHeight_data();
     void fillsEmptyCellsBelowTheHeight();
+    void cavityIsEnclosed();
     void sameCellsWithAnyThreadCount_data() { threadAgreementRows({{8, 3, 1}}); }
     void sameCellsWithAnyThreadCount();
 };
@@ -46,7 +53,11 @@
 {
     QTest::addColumn<quint32>("height");
     QTest::addColumn<quint32>("filledBelow");
+    // Height 2 reaches the cavity at layer 1 but not the silicon above it at layer 2.
+    QTest::newRow("height 2, up to the cavity's lid") << 2u << 2u;
     QTest::newRow("height 3, cavities too") << 3u << 3u;
+    // Height 3 ends flush with the silicon; this one also covers its surface.
+    QTest::newRow("height 5, over the silicon") << 5u << 5u;
     QTest::newRow("height 0 changes nothing") << 0u << 0u;
     // Only layer 0 lies below height 1, and it holds no empty cell, so this row too expects no
     // change.
@@ -71,11 +82,24 @@
                 const quint32 expected = before[i] == 0 && z < filledBelow ? resist : before[i];
                 QCOMPARE(after[i], expected);
             }
-    // The cavity sits at z = 1, so only rows whose filled range reaches above 1 (heights 3 and 50)
-    // fill it.
-    if (height >= 2)
-        QCOMPARE(materialAt(*v, 9, 3, 1), resist); // the closed cavity is filled too
+    // The cavity sits at z = 1, so the rows whose filled range reaches above 1 (heights 2, 3, 5
+    // and 50) fill it, and it stays empty in the others (heights 0 and 1).
+    QCOMPARE(materialAt(*v, cavityX, cavityY, cavityZ), filledBelow > cavityZ ? resist : 0u);
+    // The silicon above it stays: the cavity is filled without being opened.
+    QCOMPARE(materialAt(*v, cavityX, cavityY, cavityZ + 1), 1u);
     QVERIFY(arraysAgree(*v));
+}
+
+void TestSpinCoating::cavityIsEnclosed()
+{
+    // Silicon in all 26 cells around the cavity, the diagonal ones too: without it the cavity
+    // would be one more open cell, and filling it would show nothing about closed ones.
+    for (quint32 x = cavityX - 1; x <= cavityX + 1; ++x)
+        for (quint32 y = cavityY - 1; y <= cavityY + 1; ++y)
+            for (quint32 z = cavityZ - 1; z <= cavityZ + 1; ++z) {
+                const bool cavity = x == cavityX && y == cavityY && z == cavityZ;
+                QCOMPARE(structure(x, y, z), cavity ? 0u : 1u);
+            }
 }
 
 void TestSpinCoating::sameCellsWithAnyThreadCount()
